Ads should start as soon as the player's consent allows them, but two cases miss this. A player who refuses at start-up and later allows ads in the privacy options form gets no ad initialisation from that answer. And if the consent controller is gone when consent gathering finishes, a granted consent starts nothing and a successful result is logged as "Unknown". In both cases, initialisation should follow the player's stored consent. After the privacy form succeeds, the log should also give the current consent status. A form that fails should still only log its error.

The file's opening comment promises that the ad SDK is initialised as soon as consent permits. It then describes two tries: one in Start when ads are already allowed, and one after consent has been gathered. The player's answer can also change later, through the privacy options form that the settings screen opens with OpenPrivacyOptions. That path has no try at all, so the promise does not hold there.

The callback given to ShowPrivacyOptionsForm only logs. On an error it writes the failure text, and otherwise it writes "Privacy form opened successfully." and ends. Nothing asks whether ads may be requested now. A player who refuses at start-up and changes their mind in the form therefore stays without an initialised SDK until something else calls InitializeAds, which probably means another AdsInitializer starting or the next launch.

The second gap is in InitializeAdsConsent. Its callback captures a Ref to the ConsentController, and a Ref reads as empty once its object is destroyed. If the scene goes away while the consent service is still working, the condition `consent && consent->CanRequestAds()` is false whatever the player has answered. The status line also falls back to "Unknown", which is misleading because the stored status may be something else. Whether GatherConsent still delivers its notification after its controller is destroyed depends on the controller's implementation, and that has to be checked. If it does not, this part of the change does no harm, but it cannot help either.

The controller is not the owner of the answer. Its CanRequestAds and consentStatus simply forward to the static functions of ConsentInformation, which reads the stored consent. So the callback can ask ConsentInformation directly and capture nothing. While the controller is alive, the result is the same as today, because the same functions are reached by a shorter route. I include consent_information.h explicitly, since the file now uses that class by name instead of only through the controller's header.

For the form, the success branch gets the same question: if ConsentInformation::CanRequestAds() is true, it calls InitializeAds. I considered calling InitializeAds without asking, but that would start the SDK for a player who has just refused. I also considered having the settings screen trigger initialisation after the form closes, but InitializeAds is private and the consent rule belongs in this class. A lambda inside a member function may call the private static function, so the header needs no change.

On a form error I return after logging. A form that could not be shown has brought no new answer, so there is nothing to act on. The gathering callback is different and keeps asking after an error, because consent stored earlier may still allow requests when the refresh fails. The order of the log lines stays as it is: the existing success text comes first, and then a consent status line with the same wording that gathering uses. A small helper, LogConsentStatus, writes that line for both callbacks, so the wording cannot drift apart.

Take a player who refuses at start-up, so that CanRequestAds() is false and _isInitialized() holds no value, and who then allows ads in the form. With the present lines, the log gets "Privacy form opened successfully." and _isInitialized() still holds no value. With the new lines, the consent status follows in the log, CanRequestAds() is true and InitializeAds runs. _isInitialized() then becomes false while the attempt is pending, and true once the SDK reports a status. If the player refuses again in the form, the status is logged and no attempt is made.

The extra call is safe when ads are already running, because the state shared for the run turns away a call while an attempt is pending or after one has succeeded. There is one further effect. When an earlier attempt has failed, the state is reset to none, so a successful visit to the form now also retries initialisation if consent allows it. That fits the purpose of the reset, and I mention it in the comment there. Withdrawing consent does not shut down an SDK that is already initialised, and this change does not try to do that.

All of this relies on the form's notification arriving after the answer has been stored. The word "opened" in the log text leaves some doubt, but the notification probably comes when the form is dismissed, as it does after the consent form during gathering. This is worth confirming in the controller, because a notification sent on opening would read the old answer.

A test should refuse consent at start, then grant it through the form, and expect _isInitialized() to go from none to false and then to true. A second test should refuse again and expect none, and a third should make the form fail and expect only the error line. For the gathering path, a test can destroy the controller while consent is pending and grant consent. It should then expect initialisation to start and the real status in the log, provided the notification is still delivered in that situation.

@@ -1,8 +1,9 @@
 /*
  * Configures the ad SDK and initialises it as soon as consent permits. Start sends the request
  * configuration first, tries to initialise at once if ads are already allowed, and gathers consent
- * in either case, after which a second try may follow. Both tries meet in InitializeAds, where the
- * state shared for the run turns away a call while an attempt is pending or after one has
+ * in either case, after which a second try may follow. The privacy options form can change the
+ * player's answer later, so a try may follow it as well. All tries meet in InitializeAds, where
+ * the state shared for the run turns away a call while an attempt is pending or after one has
  * succeeded.
  */
 #include "rewards/ads_initializer.h"
@@ -13,6 +14,7 @@
 #include "platform/core/settings.h"
 #include "platform/sdk/ads_sdk.h"
 #include "platform/sdk/ads_settings.h"
+#include "platform/sdk/consent_information.h"
 
 namespace cc {
 namespace {
@@ -23,6 +25,13 @@
   std::optional<bool> isInitialized;
 };
 RunStatic<SharedState> shared;
+
+// Reads the consent service and not a ConsentController: the stored answer outlives the scene,
+// while a controller may be gone by the time its notification arrives.
+void LogConsentStatus() {
+  const std::string status(ToString(ConsentInformation::GetConsentStatus()));
+  Log::Info("Google Mobile Ads consent updated: " + status);
+}
 
 }  // namespace
 
@@ -56,19 +65,18 @@
 
 void AdsInitializer::InitializeAdsConsent() {
   Log::Info("Google Mobile Ads gathering consent.");
-  // The callback holds the controller and not this component, so it does not depend on the
-  // component still being there; InitializeAds is static and needs no instance either.
-  const Ref<ConsentController> consent = _consentController;
-  _consentController->GatherConsent([consent](std::optional<std::string> error) {
+  // The callback holds neither this component nor the controller, so a scene that goes away
+  // meanwhile does not lose the player's answer: the consent service keeps it, and InitializeAds
+  // is static and needs no instance either.
+  _consentController->GatherConsent([](std::optional<std::string> error) {
     if (error) {
       Log::Error("Failed to gather consent with error: " + *error);
     } else {
-      const std::string status = consent ? std::string(ToString(consent->consentStatus())) : "Unknown";
-      Log::Info("Google Mobile Ads consent updated: " + status);
+      LogConsentStatus();
     }
-    // Asked after an error too, since the controller may allow requests all the same. If Start has
-    // already begun initialising, the extra call returns at once.
-    if (consent && consent->CanRequestAds()) InitializeAds();
+    // Asked after an error too, since the stored consent may allow requests all the same. If Start
+    // has already begun initialising, the extra call returns at once.
+    if (ConsentInformation::CanRequestAds()) InitializeAds();
   });
 }
 
@@ -82,7 +90,8 @@
   AdsSdk::Initialize([](std::optional<InitializationStatus> status) {
     if (!status) {
       Log::Error("Google Mobile Ads initialization failed.");
-      // Back to none, so that a later call may try again.
+      // Back to none, so that a later call, such as the one after the privacy options form, may
+      // try again.
       _isInitialized().reset();
       return;
     }
@@ -111,12 +120,18 @@
     Log::Error("AdsInitializer: _consentController не назначен");
     return;
   }
+  // Holds nothing, like the callback in InitializeAdsConsent.
   _consentController->ShowPrivacyOptionsForm([](std::optional<std::string> error) {
     if (error) {
       Log::Error("Failed to show consent privacy form with error: " + *error);
-    } else {
-      Log::Info("Privacy form opened successfully.");
+      // Without the form there is no new answer to act on.
+      return;
     }
+    Log::Info("Privacy form opened successfully.");
+    LogConsentStatus();
+    // A player who refused at the start may have allowed ads only now. If the SDK is already
+    // running or starting, the extra call returns at once.
+    if (ConsentInformation::CanRequestAds()) InitializeAds();
   });
 }
 
